The launch benchmark waits without any limit for WINDOW to be painted. If the program stays running but never paints it, for example because WINDOW is misspelled or startup stops at an earlier window, the benchmark hangs until somebody kills it, and the program keeps running. Give each start a time limit, 60 seconds by default, with an optional SECONDS argument between WINDOW and the `--`. When the limit passes, end the program, say on stderr which window was painted last, and fail as for a window that was never painted. Existing command lines must keep working, and the measured times must keep their meaning.

RunOnce starts the program with its stderr going into a pipe, wraps the read end in a FILE* and loops on std::fgets. Only two things end that loop: a report whose name equals window, or end of file on the pipe. End of file arrives when no process holds the write end any more, which normally means that the program has exited. A program that is alive and silent gives neither, so fgets blocks for good.

That state is easy to reach. The window name comes straight from argv[2], and nothing can check it in advance, because the launcher only learns names from the reports themselves. A misspelled name, or a startup that waits at an earlier window, leaves a healthy program idling and the launcher stuck behind it. The kill and waitpid calls stand after the loop, so they are never reached either. The check for an empty result in main is already the right place to fail, but control has to get back there first.

The wait therefore needs a deadline, and the natural origin for it is start, the clock value taken just before the spawn. Every printed time is measured from that same point, so a limit of 10 seconds means 10 seconds on the scale that the user sees in the results. A limit on the silence between two lines would be weaker: a program that logs something to stderr every second would keep resetting it and could still run forever.

One way to do this would be to keep fgets and call poll before it. That is unsafe, because stdio buffers. One read can bring in two lines, fgets returns the first, and poll then sees an empty pipe while the second line, possibly the awaited report, sits in the FILE buffer. An alarm signal that kills the child would also unblock the read, but it would bring a handler and global state into a small tool. I prefer to read the descriptor directly, with the unread bytes in a string that the loop owns, so that poll is only consulted when no complete line is pending.

The helper NextLine has three outcomes: a line, the end of the output, or the deadline passing. RunOnce needs the last two kept apart, because a program that exits early and a program that sits idle call for different investigation. A plain bool would force the caller to look at the clock again and guess. The helper takes a line from the pending bytes first and looks at the remaining time only when it must wait for more. Since every further chunk is preceded by that time check, a program that floods stderr cannot outrun the limit.

Some details of fgets have to survive. It returns a final line that has no newline when the stream ends, so NextLine hands over leftover bytes as a line once read reports the end, and reports Ended on the following call. Lines now come without their newline, which makes no difference to the sscanf pattern, as it stops after the number. The 1024 in the new code is only the size of one read, so a longer line is no longer cut into pieces.

The remaining time is rounded up to whole milliseconds, because rounding down would report a timeout slightly early. poll takes an int, and a very large SECONDS would not fit as milliseconds, so one wait lasts at most 60000 ms and the loop simply goes round again. A poll that returns 0 or fails, for instance after an interruption, goes the same way, and the deadline still bounds the retries.

On the command line, SECONDS sits between WINDOW and the separator. If argv[3] is `--`, the program still begins at argv[4] and the limit is 60. Otherwise, with enough arguments, argv[3] is read as the limit and the separator must be argv[4]. I parse it with atoi, as RUNS is parsed, and a result of zero or less leads to the usage text and status 2. A start that really needs more than 60 seconds now fails unless a larger value is given. I accept that, since a default without a limit would leave the hang in place for everyone who does not know the argument.

Take `5 main -- ./client`, where the program reports a window called login after 180 ms and then waits there. Today the loop stores login, compares it with main, calls fgets again and never returns. With the limit, the second wait ends 60 seconds after start, the child is killed and reaped, and stderr says `main not painted within 60 s, last painted: login`. The result is then cleared, and main prints `run 1: main was never painted` and returns 1.

With `5 main 10 -- ./client` and a program that reports main after 420 ms, the limit is 10 seconds and the run prints 420.0 ms, exactly as it would without the argument. The value is computed from the nanoseconds in the report minus startNs, so the moment at which the launcher wakes up has no influence on it.

A test can use small shell scripts as the program. One that prints a report for another window and then sleeps should make the launcher finish soon after a limit of 1 second, with status 1 and that other window in the message. One that exits at once should fail without the timeout message. One that writes two reports in a single write, the second being the awaited one, should succeed, as should a final report without a newline. The command line without SECONDS needs a case of its own, and so does a limit of 0, which must give status 2.

@@ -1,8 +1,9 @@
-// farbidder_bench_launch RUNS WINDOW -- PROGRAM ARGS...: starts the program RUNS times, each time
-// reading the monotonic clock just before the exec and waiting for the program's report that
-// WINDOW was first painted (FARBIDDER_STARTUP_REPORT, src/main/startupreport.h); prints the
+// farbidder_bench_launch RUNS WINDOW [SECONDS] -- PROGRAM ARGS...: starts the program RUNS times,
+// each time reading the monotonic clock just before the exec and waiting for the program's report
+// that WINDOW was first painted (FARBIDDER_STARTUP_REPORT, src/main/startupreport.h); prints the
 // milliseconds from the exec to every window painted until then, per run, then the median of
-// each. Each copy is ended before the next starts (the client runs once at a time).
+// each. Each copy is ended before the next starts (the client runs once at a time). A start that
+// has not painted WINDOW within SECONDS of the exec (60 unless given) fails the benchmark.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,8 +29,44 @@
     double Ms = 0;
 };
 
-// One start: the paints reported up to WINDOW, or none when the program ended first.
-std::vector<Paint> RunOnce(char** program, const std::string& window)
+enum class Input { Line, Ended, TimedOut };
+
+// The next line from OUTPUT, without its newline; what was read beyond it stays in PENDING.
+// A last line that the program left without a newline counts too.
+Input NextLine(int output, Clock::time_point deadline, std::string& pending, std::string& line)
+{
+    for (;;) {
+        const std::size_t end = pending.find('\n');
+        if (end != std::string::npos) {
+            line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            return Input::Line;
+        }
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return Input::TimedOut;
+        // At most a minute per wait, so that the milliseconds always fit poll's int.
+        pollfd ready{output, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(std::min(left, 60000LL))) <= 0)
+            continue;
+        char chunk[1024];
+        const ssize_t count = read(output, chunk, sizeof chunk);
+        if (count > 0) {
+            pending.append(chunk, static_cast<std::size_t>(count));
+            continue;
+        }
+        if (pending.empty())
+            return Input::Ended;
+        line.clear();
+        line.swap(pending);
+        return Input::Line;
+    }
+}
+
+// One start: the paints reported up to WINDOW, or none when the program ended first or did not
+// paint it within SECONDS.
+std::vector<Paint> RunOnce(char** program, const std::string& window, int seconds)
 {
     int output[2];
     if (pipe(output) != 0)
@@ -48,14 +86,16 @@
         std::fprintf(stderr, "cannot start %s: %s\n", program[0], std::strerror(spawned));
         return paints;
     }
-    FILE* lines = fdopen(output[0], "r");
-    char line[1024];
+    const Clock::time_point deadline = start + std::chrono::seconds(seconds);
+    std::string pending;
+    std::string line;
     const long long startNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-    while (std::fgets(line, sizeof line, lines)) {
+    Input input = Input::Line;
+    while ((input = NextLine(output[0], deadline, pending, line)) == Input::Line) {
         char name[256];
         long long ns = 0;
-        if (std::sscanf(line, "farbidder: painted %255s %lld", name, &ns) != 2)
+        if (std::sscanf(line.c_str(), "farbidder: painted %255s %lld", name, &ns) != 2)
             continue;
         paints.push_back({name, static_cast<double>(ns - startNs) / 1e6});
         if (window == name)
@@ -63,7 +103,10 @@
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    std::fclose(lines);
+    close(output[0]);
+    if (input == Input::TimedOut)
+        std::fprintf(stderr, "%s not painted within %d s, last painted: %s\n", window.c_str(),
+                     seconds, paints.empty() ? "nothing" : paints.back().Window.c_str());
     if (paints.empty() || paints.back().Window != window)
         paints.clear();
     return paints;
@@ -73,8 +116,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: %s RUNS WINDOW -- PROGRAM ARGS...\n", argv[0]);
+    int separator = 3;
+    int seconds = 60;
+    if (argc > 5 && std::strcmp(argv[3], "--") != 0) {
+        seconds = std::atoi(argv[3]);
+        separator = 4;
+    }
+    if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0 || seconds <= 0) {
+        std::fprintf(stderr, "usage: %s RUNS WINDOW [SECONDS] -- PROGRAM ARGS...\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -82,7 +131,7 @@
     setenv("FARBIDDER_STARTUP_REPORT", "1", 1);
     std::map<std::string, std::vector<double>> times;
     for (int run = 0; run < runs; ++run) {
-        const std::vector<Paint> paints = RunOnce(argv + 4, window);
+        const std::vector<Paint> paints = RunOnce(argv + separator + 1, window, seconds);
         if (paints.empty()) {
             std::fprintf(stderr, "run %d: %s was never painted\n", run + 1, window.c_str());
             return 1;
